`ParameterList` decides which ids a widget bound to a list gets, but the tests for reading parameter attributes stop one step earlier, at the collected ids and the single id. A mistake in choosing between the two would bind a widget to the wrong parameters, and these tests would still pass. Please cover that choice for nodes with one `param`, for `multi-param` ranges with and without a `param` beside them, and for `multiple_params` children. Also cover ranges that take one or both bounds from the `PARAM_MIN` and `PARAM_MAX` constants, and an empty range that has a `param` to fall back on.

An element can name its parameters in more than one way, and the reader reports the result in two fields: `mParamId` for the single id and `mParamIds` for the collected ones. A widget bound to a list does not use those fields directly. It goes through `ParameterList`, which is documented as returning the collected ids, or else the single one. The checks I am extending look at both fields but never at that last step, so the rule that picks between them is unprotected here.

The rule matters most when both fields are filled and disagree. The `both` case already has this shape: `mParamId` is 13, because `param` resolves to Osc_3, while `mParamIds` holds 11 and 12. Today the checks confirm those two facts and stop. If `ParameterList` returned 13 alone, or 11, 12 and 13 together, both checks would still hold. Asking for `ParameterList(both)` and expecting exactly 11 and 12 closes that hole with an input that is already there.

The children case has the same conflict with different values. `expanded.mParamIds` is 11, 12 and 13, and the explicit `param` leaves `expanded.mParamId` at 4. The expected list is 11, 12 and 13, without the 4. The `read` object in the same test is the complementary case: the id 4 is both the single id and the first collected one, so the list has to be 4 and 12, with the 4 appearing once. One new check on each object covers an outside id and a repeated id.

For nodes with one `param` the opposite branch applies. The loop asserts that `mParamIds` is empty for its rows, so the list has to fall back to the single id. I pin this for a name found directly, a name found after its constant is replaced, and a plain number, giving 4, 6 and 12. I place these checks after the loop instead of inside it, because the loop also has rows whose id is -1. What a list-bound widget should get for an unresolved name is a separate question, and the documented rule does not discuss it. I don't want a test to settle it by accident.

Most of the new checks start from an XML snippet and need only the final list, so I add a small fixture helper, `BoundIds`, next to `Read`. It returns `ParameterList(Read(xml))` and nothing else. `ParameterList` returns its vector by value, so nothing in the result depends on the parsed document, which is gone once `Read` returns. Where a test already holds a `ParametersAttributes` object, I call `ParameterList` on that object instead of parsing the same snippet again.

I considered adding an expected list to every existing table row and leaving it at that. That would miss the interesting inputs, since those rows never collect anything, and it would force a decision on the -1 rows. I also considered testing only hand-built structs. Those pin the rule itself but say nothing about whether the reader fills the fields so that the rule gives a sensible result. A few of each kind is cheap and covers both sides.

The hand-built test starts with `mParamId` set to 4 and no collected ids, which gives a list of just 4. It then sets `mParamIds` to 12 followed by 11. The descending order is deliberate: a list that came back sorted, or with the 4 joined to it, would fail. Finally it adds one entry to `mNames` while two ids are collected, and expects the same two ids. The names list can be shorter than the ids list, so its length must not influence the ids.

The range test sets `PARAM_MIN` to 2 and `PARAM_MAX` to 3 and varies which attributes the node carries. With neither bound given, the list is 12 and 13. With `param-idx-min="1"` alone, the lower bound comes from the attribute and the upper one from the constant, giving 11, 12 and 13. With `param-idx-max="2"` alone, the range runs from 2 to 2 and gives just 12. These mixed forms show that each bound is looked up on its own, and that an attribute overrides the constant of the same bound.

The same table includes a range from 1 to 1, which gives the single id 11. Both bounds are inclusive, so equal bounds mean one parameter and not an empty range. An off-by-one error in the upper bound would show up there immediately, in a row where nothing else varies.

The last row is the one I find most useful. A range from 1 to 0 is empty, and the neighbouring check shows that this fails with "No parameter passed to component: knob" when there is no `param`. With `param="Cutoff"` beside the empty range, an id is left, so the reading succeeds and the list falls back to 4. It is the only new row where `multi-param` is present and the single id still decides the list.

After the loop I also check that `PARAM_MIN` and `PARAM_MAX` in the context still hold 2 and 3. Several rows give other bounds as attributes, so a reading that leaked them into the context would change what the following rows see. The reader takes its context by const reference, so I expect this to hold already. The check states why the rows can share one context and do not depend on their order.

No production code has to change, because all the expected values follow from the documented selection rule and from ids that the fixture already declares. Each row prints its XML on failure, as the existing loop does, so a broken case can be identified without a debugger. The comment at the top of the tests describes the fixture's helpers, so it has to mention the new one as well. The existing checks keep their expectations, and the new ones sit beside them or in tests of their own.

@@ -2,9 +2,10 @@
  * Checks how the attributes and children of an XML node become parameter ids, names and flags. A
  * node can name one parameter, run a name over an index range or list parameters in child nodes,
  * and text constants are replaced inside the names before the table is searched. Read parses a
- * snippet and resolves it against the fixture's context, while Failure returns the message of the
- * exception thrown on the way. Each test has its own context, so it can change constants and flags
- * without restoring them.
+ * snippet and resolves it against the fixture's context, BoundIds gives the ids that a widget
+ * bound to a list gets from the snippet, and Failure returns the message of the exception thrown on
+ * the way. Each test has its own context, so it can change constants and flags without restoring
+ * them.
  */
 #include "BindingTestSupport.h"
 #include "XmlTestSupport.h"
@@ -42,6 +43,8 @@
         const ParsedXml parsed(xml);
         return GetParametersAttributes(parsed.Root(), "knob", Context());
     }
+    // What a widget bound to a list gets: the collected ids, or the single id when there are none.
+    std::vector<std::int32_t> BoundIds(const std::string& xml) { return ParameterList(Read(xml)); }
     std::string Failure(const std::string& xml)
     {
         return ThrownMessage([&] { Read(xml); });
@@ -79,6 +82,11 @@
         EXPECT_FALSE(read.mInternal);
         EXPECT_TRUE(read.mParamTooltip);
     }
+    // Nothing is collected for such nodes, so a widget bound to a list gets the single id, whether
+    // it was found by name or read from the digits.
+    EXPECT_EQ(std::vector<std::int32_t>{4}, BoundIds(R"(<knob param="Cutoff"/>)"));
+    EXPECT_EQ(std::vector<std::int32_t>{6}, BoundIds(R"(<knob param="CutoffOSC"/>)"));
+    EXPECT_EQ(std::vector<std::int32_t>{12}, BoundIds(R"(<knob param="12"/>)"));
 }
 
 TEST_F(ParameterAttributes, StrictNamesRefuseAnUnknownName)
@@ -128,6 +136,8 @@
     // range itself ends at 2.
     EXPECT_EQ(13, both.mParamId);
     EXPECT_EQ((std::vector<std::int32_t>{11, 12}), both.mParamIds);
+    // A widget bound to a list gets the range alone; the 13 from "param" does not join it.
+    EXPECT_EQ((std::vector<std::int32_t>{11, 12}), ParameterList(both));
 
     // From 1 to 0 the range is empty, and with no "param" beside it no id is left.
     EXPECT_EQ("No parameter passed to component: knob",
@@ -167,6 +177,10 @@
     EXPECT_EQ((std::vector<std::int32_t>{11, 12, 13}), expanded.mParamIds);
     // An explicit "param" keeps its place as the single id; the children only fill the list.
     EXPECT_EQ(4, expanded.mParamId);
+    // A widget bound to a list therefore gets the children without the 4.
+    EXPECT_EQ((std::vector<std::int32_t>{11, 12, 13}), ParameterList(expanded));
+    // Without "param" the first child is the single id too, yet the list holds it once.
+    EXPECT_EQ((std::vector<std::int32_t>{4, 12}), ParameterList(read));
     EXPECT_EQ("0", Context().mTextConstants.at("ROW"));
 
     EXPECT_EQ("Attribute (param) required not defined", Failure(R"(<knob><multiple_params title="x"/></knob>)"));
@@ -174,6 +188,46 @@
     // J.
     EXPECT_EQ("Constants J has not be defined in constants",
               Failure(R"(<knob><replace src="J" from="1" to="3"/><multiple_params param="Osc_J"/></knob>)"));
+}
+
+TEST_F(ParameterAttributes, ParameterListPrefersTheCollectedIds)
+{
+    ParametersAttributes parameters;
+    parameters.mParamId = 4;
+    EXPECT_EQ(std::vector<std::int32_t>{4}, ParameterList(parameters));
+    // The ids keep the order in which they were collected, and the single id is not added to them.
+    parameters.mParamIds = {12, 11};
+    EXPECT_EQ((std::vector<std::int32_t>{12, 11}), ParameterList(parameters));
+    // The list of names can be shorter than the list of ids and has no influence on it.
+    parameters.mNames = {"Cut"};
+    EXPECT_EQ((std::vector<std::int32_t>{12, 11}), ParameterList(parameters));
+}
+
+TEST_F(ParameterAttributes, BoundIdsOfAnIndexRange)
+{
+    struct Case
+    {
+        const char* mXml;
+        std::vector<std::int32_t> mIds;
+    };
+    Context().mNumericConstants["PARAM_MIN"] = 2.0;
+    Context().mNumericConstants["PARAM_MAX"] = 3.0;
+    // Each bound comes from its attribute when the node has one and from its constant otherwise.
+    // Both bounds belong to the range, so equal bounds give one id.
+    for (const Case& row : {
+             Case{R"(<knob multi-param="Osc_PARAM_IDX"/>)", {12, 13}},
+             Case{R"(<knob multi-param="Osc_PARAM_IDX" param-idx-min="1"/>)", {11, 12, 13}},
+             Case{R"(<knob multi-param="Osc_PARAM_IDX" param-idx-max="2"/>)", {12}},
+             Case{R"(<knob multi-param="Osc_PARAM_IDX" param-idx-min="1" param-idx-max="1"/>)", {11}},
+             // An empty range collects nothing, which leaves the id of "param".
+             Case{R"(<knob param="Cutoff" multi-param="Osc_PARAM_IDX" param-idx-min="1" param-idx-max="0"/>)", {4}},
+         })
+    {
+        EXPECT_EQ(row.mIds, BoundIds(row.mXml)) << row.mXml;
+    }
+    // The bounds given as attributes do not reach the context, so the rows do not affect each other.
+    EXPECT_EQ(2.0, Context().mNumericConstants.at("PARAM_MIN"));
+    EXPECT_EQ(3.0, Context().mNumericConstants.at("PARAM_MAX"));
 }
 
 TEST_F(ParameterAttributes, NothingNamedFails)
